The tests for correcting another program's placement requests, and those for putting the full-screen window back, run on a single monitor whose corner is (0, 0). A guard that always used 0 for the corner would pass them. Please run both sets of rows also on a virtual screen whose corner is left of and above the primary monitor. The display-change tests should cover a move to that layout too, and check the window directly after the extra monitor goes away again. The existing one-monitor checks and test names should stay as they are.

PositionCorrected sends a WM_WINDOWPOSCHANGING request to a window made by MakeWindowIn(kGuarded) and then expects the literal values x 0, y 0, cx 1024 and cy 768. PutBack makes its window in the same way and compares it with kOneMonitorRect before and after the change. In both suites the screen therefore starts at (0, 0), because the fixture describes one monitor of 1024 x 768.

That origin is a weak value to test with. Zero is what a zero-initialised structure holds, and it is also what a careless implementation would write as a constant. If the guard took the size from the virtual screen but used 0 for the corner, every one of these expectations would still hold. On a desktop with a monitor to the left, the same guard would leave part of the virtual screen uncovered.

The file already has a layout that starts elsewhere, kTwoMonitors, with its corner at (-1280, 0). It exposes a constant 0 for x, but its y is still 0, so the same mistake in the vertical direction would go unnoticed. I want one layout in which neither coordinate is 0, so that a single extra run per row covers both directions.

kLeftAndHigher is that layout: the 1280 x 1024 monitor stays left of the primary but sits 200 pixels higher. It spans y from -200 to 824, which contains the primary's 0 to 768. The virtual screen is then 2304 wide and 1024 high with its corner at (-1280, -200), and as a RECT it is (-1280, -200, 1024, 824). I write both forms out as constants, as the file does for the other layouts, so the expectation is not computed by the code that is being checked.

To get a window onto that layout I use a real display change rather than writing to SaverState directly. AfterAMonitorWasAdded already does this for kTwoMonitors: it makes the window, switches fakeMetrics, puts the cursor at (0, 0) and sends WM_DISPLAYCHANGE. I generalise it to AfterAChangeTo, which takes the metrics, and keep the old helper as a one-line call with kTwoMonitors. The tests that use the old name get the same window in the same state.

For the rows themselves I considered combining each parameter with a screen through ::testing::Combine. That would turn the parameter into a tuple and force changes to the instantiations and their name functions, and it would probably rename existing tests. A second TEST_P in the same suite is simpler, because googletest runs every TEST_P of a suite over the rows that are already instantiated. The rows stay where they are, and the one-monitor test names do not change.

In PositionCorrected, sending the request moves into a small member function, Answered, which returns the WINDOWPOS as the window leaves it. The one-monitor test keeps its seven expectations with their literal numbers. Take a request with x 5000, y 5000, cx 0, cy 0 and the flags SWP_NOSIZE | SWP_NOZORDER. The present test wants it to come back as 0, 0, 1024, 768, and the new test wants -1280, -200, 2304, 1024 for the same request.

One detail needs care in the new test. When a request carries SWP_NOMOVE, the system ignores x and y, so what the guard leaves in those fields has no effect on the window. On one monitor, a request for corner (0, 0) cannot show whether the fields were written or merely left alone. I therefore check the corner only when SWP_NOMOVE is absent, and say so in a comment. The size, the z-order and the flags are checked for every row, since the one-monitor test already demands the corrected size for every row, whatever its flags.

PutBack needs a slightly different treatment because its body is long and would read poorly if it were duplicated. I turn the body into a member function, ExpectPutBack, which takes the window and the area it must cover. It is defined outside the class, so its statements keep their indentation. The one-monitor test becomes a call with kOneMonitorRect, and the second test is a call with the window on the new layout and kLeftAndHigherRect.

An example shows the gain there. Suppose a change moves the window to (300, 300) without asking first. On one monitor the put-back has to return it to (0, 0, 1024, 768), and a hard-coded zero corner gives exactly that. On the new layout the window has to end at (-1280, -200, 1024, 824), so the same shortcut would leave the rectangle's left and top edges wrong, and ExpectAsMade would report the actual rectangle.

ExpectPutBack also keeps the check of the window before the change, now against the area it was given. This matters more in the second test, because it confirms that the display change really brought the window to (-1280, -200) before anything disturbs it. Without that check, a failure at the end could come from the display change rather than from the put-back. The final checks on IsPlacedFullScreen and isPlacing apply to both screens.

The DisplayChange rows should include the new layout as well, since the other tests now rely on it being followed. The present rows that move the corner either shift x to -1280 with y at 0 or shift y to -200 with x at 0. The added row shifts both at once and goes through the same checks as its neighbours. If following a change to this layout ever breaks, that row points at the cause more directly than a long list of put-back failures would.

The opposite direction also deserves a direct check. In the rows near the new one, the window starts on the one monitor and the metrics change from there, so a monitor that goes away is not tried. The new test starts on kLeftAndHigher, lets 5000 ms pass on the fake clock and returns to kOneMonitor. It expects the window at (0, 0, 1024, 768) straight after the message, so the corner has to move right and down while the size shrinks. It also puts the cursor at (20, 400), a point that differs from the (0, 0) of the first change in both coordinates, and expects lastCursor to take that value with no WM_CLOSE posted.

These checks should hold with the host as it stands, because SaverState.screen is described as the virtual screen that the full-screen window covers, and the guard's contract in the host's header is stated in terms of that screen. The real windows do reach coordinates outside a single physical monitor, but the kTwoMonitors row already requires that of a popup this large. The cost is a second run of each row in the two suites, which includes the short sleeps of the put-back rows that wait for a tick. I accept that, because the put-back is where a wrong corner would stay on the user's screen.

@@ -19,6 +19,9 @@
 const RECT kOneMonitorRect = {0, 0, 1024, 768};
 const Metrics kTwoMonitors = {-1280, 0, 2304, 1024, 1024, 768};
 const RECT kTwoMonitorsRect = {-1280, 0, 1024, 1024};
+// The same two, the left one 200 pixels higher: neither coordinate of the screen's corner is 0.
+const Metrics kLeftAndHigher = {-1280, -200, 2304, 1024, 1024, 768};
+const RECT kLeftAndHigherRect = {-1280, -200, 1024, 824};
 
 enum State { kGuarded, kPlacing, kEnding, kPreview };
 
@@ -53,15 +56,17 @@
     SaverState.isEnding = state == kEnding;
     return window;
   }
-  // The full-screen window just after a monitor was added left of the one it was made on, the
-  // cursor at (0, 0).
-  HWND AfterAMonitorWasAdded() {
+  // The full-screen window, made on the one monitor, just after the monitors changed to
+  // `metrics`, the cursor at (0, 0).
+  HWND AfterAChangeTo(const Metrics& metrics) {
     HWND window = MakeWindowIn(kGuarded);
-    fakeMetrics = kTwoMonitors;
+    fakeMetrics = metrics;
     WindowSystem.cursor = POINT{0, 0};
     SendMessageA(window, WM_DISPLAYCHANGE, 32, 0);
     return window;
   }
+  // The same, after a monitor was added left of the one it was made on.
+  HWND AfterAMonitorWasAdded() { return AfterAChangeTo(kTwoMonitors); }
   FakeWindowSystem fakeSystem_;
   ImportHook metrics_{"USER32.dll", "GetSystemMetrics", reinterpret_cast<void*>(&FakeGetSystemMetrics)};
   ImportHook tick_{"KERNEL32.dll", "GetTickCount", reinterpret_cast<void*>(&FakeGetTickCount)};
@@ -217,6 +222,7 @@
     Cases, DisplayChange,
     ::testing::Values(
         DisplayCase{"MonitorAddedLeft", kGuarded, kTwoMonitors, true, kTwoMonitorsRect},
+        DisplayCase{"MonitorAddedLeftAndHigher", kGuarded, kLeftAndHigher, true, kLeftAndHigherRect},
         DisplayCase{"PrimaryMovedRight", kGuarded, {0, -200, 2304, 1224, 1280, 1024}, true, {0, -200, 2304, 1024}},
         DisplayCase{"PrimaryResized", kGuarded, {0, 0, 800, 600, 800, 600}, true, {0, 0, 800, 600}},
         // Windows 95 and NT 4.0 answer 0 for the virtual screen: the screen is the primary one.
@@ -232,6 +238,22 @@
   WindowSystem.cursor = POINT{50, 0};
   SendMessageA(window, WM_MOUSEMOVE, 0, 0);
   EXPECT_EQ(TakePosted(window, WM_CLOSE), 1) << "the first move, 1.5 s after the change, was excused";
+}
+
+// The screen's corner moves right and down again when the monitor that held it goes.
+TEST_F(PlacementTest, AMonitorThatGoesBringsTheCornerBack) {
+  HWND window = AfterAChangeTo(kLeftAndHigher);
+  ExpectAsMade(window, kLeftAndHigherRect);
+  fakeTick += 5000;
+  fakeMetrics = kOneMonitor;
+  WindowSystem.cursor = POINT{20, 400};  // the system moved it off the monitor that went
+
+  EXPECT_EQ(SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768)), 0);
+
+  ExpectAsMade(window, kOneMonitorRect);
+  EXPECT_EQ(SaverState.lastCursor.x, 20);
+  EXPECT_EQ(SaverState.lastCursor.y, 400);
+  EXPECT_EQ(TakePosted(window, WM_CLOSE), 0) << "a monitor that goes is no touch of the user's";
 }
 
 TEST_F(PlacementTest, ClaimedChangesAfterARealOneExcuseNothing) {
@@ -300,21 +322,47 @@
 
 void PrintTo(const CorrectedCase& c, std::ostream* os) { *os << c.asked.name; }
 
-class PositionCorrected : public PlacementTest, public ::testing::WithParamInterface<CorrectedCase> {};
+class PositionCorrected : public PlacementTest, public ::testing::WithParamInterface<CorrectedCase> {
+protected:
+  // The row's request, as the window leaves it.
+  WINDOWPOS Answered(HWND window) {
+    const PositionRequest& r = GetParam().asked;
+    WINDOWPOS pos = {window, r.insertAfter, r.x, r.y, r.cx, r.cy, r.flags};
+    SendMessageA(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    return pos;
+  }
+};
 
 TEST_P(PositionCorrected, ToTheScreenOnTopAndShown) {
   const CorrectedCase& c = GetParam();
   HWND window = MakeWindowIn(kGuarded);
-  const PositionRequest& r = c.asked;
-  WINDOWPOS pos = {window, r.insertAfter, r.x, r.y, r.cx, r.cy, r.flags};
-
-  SendMessageA(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+
+  WINDOWPOS pos = Answered(window);
 
   EXPECT_EQ(pos.hwnd, window);
   EXPECT_EQ(pos.x, 0);
   EXPECT_EQ(pos.y, 0);
   EXPECT_EQ(pos.cx, 1024);
   EXPECT_EQ(pos.cy, 768);
+  EXPECT_EQ(pos.hwndInsertAfter, c.insertAfterThen);
+  EXPECT_EQ(pos.flags, c.flagsThen);
+}
+
+// The corner is the virtual screen's, not always (0, 0).
+TEST_P(PositionCorrected, ToACornerLeftOfAndAboveThePrimary) {
+  const CorrectedCase& c = GetParam();
+  HWND window = AfterAChangeTo(kLeftAndHigher);
+
+  WINDOWPOS pos = Answered(window);
+
+  EXPECT_EQ(pos.hwnd, window);
+  // With SWP_NOMOVE the system reads no corner: the window keeps the one it has.
+  if (!(pos.flags & SWP_NOMOVE)) {
+    EXPECT_EQ(pos.x, -1280);
+    EXPECT_EQ(pos.y, -200);
+  }
+  EXPECT_EQ(pos.cx, 2304);
+  EXPECT_EQ(pos.cy, 1024);
   EXPECT_EQ(pos.hwndInsertAfter, c.insertAfterThen);
   EXPECT_EQ(pos.flags, c.flagsThen);
 }
@@ -463,15 +511,18 @@
 
 void PrintTo(const PutBackCase& c, std::ostream* os) { *os << c.name; }
 
-class PutBack : public PlacementTest, public ::testing::WithParamInterface<PutBackCase> {};
-
-TEST_P(PutBack, TheWholeStateAsMade) {
+class PutBack : public PlacementTest, public ::testing::WithParamInterface<PutBackCase> {
+protected:
+  // Makes the row's change to the window, which covers `area`, and expects it back there.
+  void ExpectPutBack(HWND window, const RECT& area);
+};
+
+void PutBack::ExpectPutBack(HWND window, const RECT& area) {
   const PutBackCase& c = GetParam();
-  HWND window = MakeWindowIn(kGuarded);
   HWND other = MakeParentWindow(300, 200);
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   DrainMessages();
-  ExpectAsMade(window, kOneMonitorRect);
+  ExpectAsMade(window, area);
   ForeignWindow foreign;
   if (c.change) {
     c.change(window, other);
@@ -492,9 +543,16 @@
     }
   }
 
-  ExpectAsMade(window, kOneMonitorRect);
+  ExpectAsMade(window, area);
   EXPECT_TRUE(IsPlacedFullScreen(window));
   EXPECT_FALSE(SaverState.isPlacing) << "the guard is off after the put-back";
+}
+
+TEST_P(PutBack, TheWholeStateAsMade) { ExpectPutBack(MakeWindowIn(kGuarded), kOneMonitorRect); }
+
+// Back to where the screen starts now, which is neither (0, 0) nor where the window was made.
+TEST_P(PutBack, ToACornerLeftOfAndAboveThePrimary) {
+  ExpectPutBack(AfterAChangeTo(kLeftAndHigher), kLeftAndHigherRect);
 }
 
 void FrameStyle(HWND w, LONG add) {
